When BuildDashboardFrame or BuildSettingsPopup fails, for example because the layout has no place for an element or names one the screen does not have, the caller gets the exception, but the partly built screen stays behind as a hidden child of the parent it passed in. Catching the fault and building again then leaves two roots of the same name, one of them broken. A failed build should leave nothing of its own under the parent by the time the exception reaches the caller. The exception itself must stay the same, and successful builds must behave as they do today.

Both public build functions start by attaching a hidden root to the caller's object: "Dashboard" in BuildDashboardFrame and "SettingsPopup" in BuildSettingsPopup. From that moment the parent owns the root, because GameObject children are owned by their parent. The rest of each function can still throw, and the local shared_ptr called root only gives up its own share when that happens. The tree therefore outlives the failed call, still hanging under the parent.

There are two ordinary ways to get there. LaidOut::Child creates the object first and then asks the layout to place it, and a layout with no place for that path raises a ResourceFormatError. The other is parts.Finish, which verifies the layout at the very end and fails when an entry names an element the tree does not have. In that second case a fully assembled screen is left behind, although the function has reported a failure.

Take a dashboard layout with no entry matching "BannerSpace" and an otherwise empty parent. Today the call throws, and the parent is left with one child, an inactive "Dashboard" that has the DashboardView, the fitter and an unplaced "BannerSpace" under it. If the caller corrects the layout and builds again, the parent has two children called "Dashboard", and a search by name probably finds the broken one first. With the new behaviour the first call throws the same exception and leaves the parent with no children, so the second call leaves exactly one.

The settings popup shows the late variant. Suppose its layout has an additional entry "Main/Promo" for which no element is made. Everything is assembled, the popup has taken its share in the busy screen, and then parts.Finish throws. Today a complete but rejected "SettingsPopup" remains under the parent and goes on sharing ownership of the overlay. Afterwards the root is destroyed on the way out and the parent no longer holds the popup. The overlay's own object is supplied by the caller, so it is not part of what gets destroyed.

I want the cleanup tied to scope, so I use a small guard, UnfinishedTree, which holds the root and destroys it in its destructor unless Keep has been called. A try block around each body would work too, but it would indent two long functions and repeat the same handler in both. With the guard, each function gains one declaration next to the root and one call before the return, and any exception thrown between those two points is covered, including one from a helper that somebody adds later.

Checking the layout before creating anything looks tempting, but it does not fit. ScreenLayout::Verify compares the entries with elements that already exist under a root, and placement happens as each child is made. A check in advance would need a second list of every path the helpers create, and that list would drift away from the code. Removing a rejected tree is simpler than predicting the rejection.

Keep has to come after parts.Finish, not before it. Calling it earlier would protect against missing placements but let the unknown-element case through, which is the one that leaves the most behind. I say so in a comment at the end of BuildDashboardFrame, where the present comment already explains why Finish must follow the last element. After Keep, only the return of shared pointers that are already made is left.

The guard calls DestroyImmediate and not Destroy. The header says that Destroy removes the object at the end of the frame, so a caller that catches the fault and retries straight away would still find the old root in place. The guard also catches anything DestroyImmediate might throw. Its destructor runs while the build's own exception is unwinding, and a second exception escaping there would terminate the program. The layout fault is the useful one, so it is the one that reaches the caller, with its type and message untouched.

The guard is responsible for one root only. The dashboard scene builds the frame and then the popup under the same object, so a failing popup does not take the finished frame with it. That seems right to me, because the frame was returned successfully and belongs to the caller by then. The same reasoning protects any other children the parent had before the call.

Tests should pin down both failures: a layout lacking one placement and a layout with one unknown entry, for each of the two functions. After the ResourceFormatError is caught, the parent's Children should be what they were before the call. A second build with a good layout should then leave exactly one root of that name. A successful build needs a check as well, namely that its root is still attached and inactive after the function returns, since forgetting Keep would destroy a good screen. I also extend the comment at the top so that its outline of a build includes what happens on failure.

@@ -2,8 +2,10 @@
  * Builds two object trees in code, the dashboard's frame and the settings popup, and fills in the
  * fields their views expect from a scene. Each public build function makes a hidden root, pairs it
  * with the layout from the settings in one LaidOut, passes that to the helpers and calls Finish
- * after the last of them. The Load functions supply those settings from records. The helpers
- * depend on order: components and child objects are assigned before the calls that use them.
+ * after the last of them. When any of this throws, the root is destroyed with all that was made
+ * under it, and the exception goes on to the caller. The Load functions supply those settings from
+ * records. The helpers depend on order: components and child objects are assigned before the calls
+ * that use them.
  */
 #include "Dashboard/Delivery/Engine/DashboardFrameScene.h"
 
@@ -20,6 +22,35 @@
 using Ui::Assembly::Hidden;
 using Ui::Assembly::LaidOut;
 using Ui::Assembly::Stretched;
+
+// ---- cleaning up after a fault --------------------------------------------------------------------------------
+
+// Guards a root whose tree is still being built. The parent owns the root from the start, so an
+// exception alone would leave the partial tree hanging there. Unless Keep is called first, the end
+// of the guard's scope destroys the root with everything under it.
+class UnfinishedTree {
+public:
+    explicit UnfinishedTree(std::shared_ptr<GameObject> root) : root_(std::move(root)) {}
+    ~UnfinishedTree() {
+        if (!root_) return;
+        try {
+            // At once and not at the end of the frame, so that a caller that catches the fault can
+            // build again under the same parent.
+            root_->DestroyImmediate();
+        } catch (...) {
+            // The fault that stopped the build is already on its way to the caller; a second
+            // exception leaving this destructor would terminate the program instead.
+        }
+    }
+    UnfinishedTree(const UnfinishedTree&) = delete;
+    UnfinishedTree& operator=(const UnfinishedTree&) = delete;
+
+    // The tree is complete and stays under its parent.
+    void Keep() { root_.reset(); }
+
+private:
+    std::shared_ptr<GameObject> root_;
+};
 
 // ---- assembling -----------------------------------------------------------------------------------------------
 
@@ -186,6 +217,8 @@
 DashboardFrame BuildDashboardFrame(GameObject& parent, const DashboardFrameSettings& settings) {
     DashboardFrame frame;
     auto root = Hidden(Stretched(parent, "Dashboard"));
+    // Directly after the root, so that a fault in any later step takes the tree away again.
+    UnfinishedTree unfinished(root);
     const LaidOut parts(settings.Layout, *root);
     frame.Dashboard = root->AddComponent<DashboardView>();
     // Added before BuildHome and the banner strip, which both register objects with it.
@@ -195,14 +228,18 @@
     BuildHome(parts, *root, frame);
     BuildTopBar(parts, *root, settings, frame);
     // Must follow the last element made through parts, so a new helper that uses parts belongs
-    // above this line.
+    // above this line. It throws when the layout names an element that was not made, so the tree
+    // is kept only after it.
     parts.Finish();
+    unfinished.Keep();
     return frame;
 }
 
 SettingsPopupScreens BuildSettingsPopup(GameObject& parent, const SettingsPopupSettings& settings,
                                         std::shared_ptr<Authentication::Delivery::Engine::BusyScreenView> busyScreen) {
     auto root = Hidden(Stretched(parent, "SettingsPopup"));
+    // As for the dashboard's frame: a fault in any later step takes the tree away again.
+    UnfinishedTree unfinished(root);
     const LaidOut parts(settings.Layout, *root);
     auto popup = root->AddComponent<SettingsPopupView>();
     popup->CloseAnimationTimer = settings.CloseAnimationTimer;
@@ -221,6 +258,8 @@
     popup->BusyScreen = std::move(busyScreen);
     auto form = BuildChangePassword(parts, *root, settings);
     parts.Finish();
+    // Only now: Finish may still have rejected the layout.
+    unfinished.Keep();
     return {popup, form};
 }
 
